Composite descriptions can only choose the 2DVector `mode` and the 1DAxis `whichSideWins` by number. Someone reading `2DVector(mode=2)` has to look up what 2 means, and writing `mode=analog` is refused.

Let both parameters also take words, in any letter case: `digitalNormalized`, `digital` and `analog` for `mode`, and `neither`, `positive` and `negative` for `whichSideWins`. Each word should mean the same as its number. Numbers must keep working exactly as they do now, and a word that is not in the list for its parameter must still be refused.

Both `SetParameter` functions hand the parameter's text to `InputParameters::Assign`. For an `int` target, `Assign` compares the parameter name without regard to case, sets `handled`, and then calls `ParseInt` on the value. So `mode` and `whichSideWins` can only be set by a number, although the composites already have good names for these choices in their `Mode` and `WhichSideWins` enums. Those names exist only in C++, and the person who writes a binding description cannot use them.

Take `mode` with the value `analog` on a fresh `Vector2Composite`. Today `Assign` recognises the field and `ParseInt` cannot read the word, so `read` is false, `mode` stays at `DigitalNormalized`, and `SetParameter` returns false. `whichSideWins` with the value `Positive` fails the same way, and `whichSideWins` stays at `Neither`. The caller probably reports the false result as a bad parameter. The refusal is consistent, but it turns away a spelling that is clearer than the number it would accept.

The obvious place for this might seem to be `Assign` itself, since it does the parsing. But `Assign` knows only the type of its target, and both of these fields are plain `int` members, so it has no way to tell which words belong to which field. It is also a shared helper, and these words concern only the two composites. I therefore keep the vocabulary next to the composites, in the unnamed namespace that already holds the part indexes, and leave the header alone.

The vocabulary is two small `constexpr` tables, each pairing a word with its enumerator. Using `Vector2Composite::Analog` and its siblings instead of bare numbers means the words cannot drift away from the values that the composites work with. The words follow the enumerator names directly. That matters most for `digital`, which means `Digital`, the mode that does not normalize. The normalized default has its own word, `digitalNormalized`, so neither one is ambiguous.

A helper, `AssignNamed`, takes the same arguments as `Assign` plus a table. If no earlier field has claimed the parameter and the name matches, it looks the value up in the table, and on a match it stores the number and sets `handled`. In every other case it falls through to `InputParameters::Assign` with the same arguments. That fallthrough is the reason I prefer this to handling words and numbers in separate branches of each `SetParameter`: numeric values, unreadable text and non-matching names all still get their answer from the code that answers them today.

The `handled` flag needs some care in `AxisComposite`, where three assignments are chained with `||`. If `minValue` is given unreadable text, the first `Assign` sets `handled` and returns false, and the chain goes on to the next term. `AssignNamed` checks `handled` before it looks at its table, and `Assign` checks it as well, so the parameter is not taken a second time and the result stays false. The helper also has to set `handled` itself when a word matches, because both functions return `handled && read`, and a successful word would otherwise be reported as a failure.

Comparison ignores case, since `Assign` already treats the field names that way and it would be odd for `MODE=2` to work while `mode=Analog` did not. I use the same `| 0x20` folding as `Assign`. That folding can confuse some punctuation characters in general, but the table words consist only of ASCII letters, and a letter folded this way equals only its own upper or lower case form. The lengths must agree too, so `ana` or `analogue` does not pass for `analog`.

With the new lookup, `mode` with `analog` stores 2 and returns true, because 2 also passes the range check that follows. `whichSideWins` with `Positive` stores 1 and returns true, exactly as the text `1` does. `mode` with `fast` finds no entry, reaches `ParseInt`, and is refused as before with `mode` untouched. `mode` with `positive` is refused as well, since each field has its own table.

I leave the numeric rules as they are, including their differences. `mode` is checked against `DigitalNormalized` to `Analog` after the assignment, while `whichSideWins` accepts any integer that parses. Tightening the second could make a description that loads today start to fail, and that is a separate decision from accepting words. Words only ever store values from the enums, so they raise no new range question for either field.

Tests should set each of the six words and compare the resulting member with its enumerator, with at least one in unusual letter case. They should also pin that `2` still selects `Analog`, that an unknown word returns false and leaves the member unchanged, and that a word belonging to the other composite is refused. One end-to-end case with `2DVector(mode=analog)` is worthwhile too. The list parser stores parameter values as text, so the word should arrive intact, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Computes the value and magnitude of the 2D vector and axis composites from the part values in
  * the context. Each read is worked out afresh; only the parameters persist between calls. The
  * magnitude is taken from that same read, so it follows the chosen mode or winning side.
+ *
+ * The mode and the winning side can be given as a number or as a word: "2DVector(mode=analog)"
+ * is the same as "2DVector(mode=2)".
  */
 #include "engine/input/InputComposites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +32,54 @@
 constexpr int kNegative = 0;
 constexpr int kPositive = 1;
 
+// A word that a parameter accepts in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kModeNames[] = {
+    {"digitalNormalized", Vector2Composite::DigitalNormalized},
+    {"digital", Vector2Composite::Digital},
+    {"analog", Vector2Composite::Analog},
+};
+
+constexpr NamedValue kSideNames[] = {
+    {"neither", AxisComposite::Neither},
+    {"positive", AxisComposite::Positive},
+    {"negative", AxisComposite::Negative},
+};
+
+// Folds case as InputParameters::Assign does for names; exact as long as `word` has only ASCII letters.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | 0x20) != (word[i] | 0x20)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InputParameters::Assign for a field whose values also have names.
+template <std::size_t N>
+bool AssignNamed(std::string_view name, std::string_view value, std::string_view field, const NamedValue (&names)[N], int& target,
+                 bool& handled) {
+    if (!handled && MatchesWord(name, field)) {
+        for (const NamedValue& named : names) {
+            if (MatchesWord(value, named.name)) {
+                target = named.value;
+                handled = true;
+                return true;
+            }
+        }
+    }
+    // Not one of the words: a number, another field, or text that Assign refuses.
+    return InputParameters::Assign(name, value, field, target, handled);
+}
+
 } // namespace
 
 glm::vec2 Vector2Composite::ReadValue(const InputCompositeContext& context) const {
@@ -47,7 +100,7 @@
 
 bool Vector2Composite::SetParameter(std::string_view name, std::string_view value) {
     bool handled = false;
-    const bool read = InputParameters::Assign(name, value, "mode", mode, handled);
+    const bool read = AssignNamed(name, value, "mode", kModeNames, mode, handled);
     return handled && read && mode >= DigitalNormalized && mode <= Analog;
 }
 
@@ -86,7 +139,7 @@
     bool handled = false;
     const bool read = InputParameters::Assign(name, value, "minValue", minValue, handled) ||
                       InputParameters::Assign(name, value, "maxValue", maxValue, handled) ||
-                      InputParameters::Assign(name, value, "whichSideWins", whichSideWins, handled);
+                      AssignNamed(name, value, "whichSideWins", kSideNames, whichSideWins, handled);
     return handled && read;
 }
 
